In the short message view, the general, team and self panes always take ten rows each, however short the message window is. In a window too short for thirty rows, the general pane starts above the top edge and can disappear completely. The panes should hold fewer rows in such a window, so that general messages stay readable. Windows with enough room should look as they do today.

`CreateMess` makes the general, team and self rings with `PaneRows` rows each, without looking at the window. The history ring is treated differently, because its row count is computed from `messRect.height()` and `messLineHeight`. `DrawMessages` then stacks the three panes upwards from the bottom edge, using `3 * PaneRows * lh` plus half a line of margin. Nothing stops `y0` from becoming negative, and the general pane is the one at the top, so it is the first to leave the window.

With a client height of 205 and a line height of 10, `y0` is 205 - 300 - 5 = -100. The general pane covers -100 to 0 and is entirely outside the client area, while the team pane starts at 0. A general message is stored but cannot be read in this view. With the new calculation, (205 - 5) / 30 gives 6 rows per pane, so the panes start at 20, 80 and 140 and end at 200, which leaves the usual margin of 5. For height 462 the same division gives 15, which is limited to `PaneRows`, so the panes still start at 157, 257 and 357.

Clamping `y0` to zero would be a smaller change, but it would only push the self pane past the bottom edge instead. Reducing the spacing in `DrawMessages` alone would not work either, because a ring of ten rows would probably still draw ten rows and overlap the next pane. The row count therefore has to be settled when the rings are made. `DrawMessages` then asks `GetRingRows` for it, as it already does for the history, so the stored size and the drawn positions cannot disagree. I divide by exactly the margin and spacing that the drawing uses, so a height of 305, where ten rows just fit with `y0` at 0, keeps ten rows. The cost is that each pane in a short window holds fewer messages.

Two limits need care. `messLineHeight` can be zero without a usable font, and the division must not run then, so the panes keep `PaneRows` as they do now. A window too short for even three lines would give zero rows, so I keep at least one row per pane and each category still has a ring to store into. In that extreme the top pane may still be cut: at height 34, `y0` is -1. I accept this, since dropping a category would be worse.

A test should create the window with a client height of about twenty lines, switch to the short view, insert one message per category and check that all three appear inside the client area. A second case at the normal height should pin the present start positions. The boundary is worth a case too: at line height 10, height 305 gives ten rows per pane and height 304 gives nine.

@@ -151,6 +151,18 @@
     plat::setBkColor(dc, ColorTable[BLACK]);
 }
 
+// The rows each of the three panes gets: PaneRows where the window has room for them, fewer in a
+// shorter one, since the general pane would otherwise start above the top edge. With height 205
+// and line height 10 it is (205 - 5) / 30 = 6.
+int16_t PaneRowsThatFit() {
+    // Without a usable font there is nothing to measure with.
+    if (messLineHeight <= 0) return PaneRows;
+    int rows = (messRect.height() - messLineHeight / 2) / (3 * messLineHeight);
+    // Every category keeps a ring, however short the window is.
+    if (rows < 1) return 1;
+    return rows < PaneRows ? int16_t(rows) : PaneRows;
+}
+
 void DrawMessages(plat::Dc* dc, plat::Font* font) {
     int16_t lh = messLineHeight;
     int16_t h = int16_t(messRect.height());
@@ -160,12 +172,13 @@
         RedrawRing(historyRing, dc, font, messCharWidth, int16_t(h - GetRingRows(historyRing) * lh - lh / 2));
         return;
     }
-    // The three panes are stacked against the same bottom margin. For height 462 and line height
-    // 10 they start at 157, 257 and 357.
-    int16_t y0 = int16_t(h - 3 * PaneRows * lh - lh / 2);
+    // The three panes have equal row counts and are stacked against the same bottom margin. For
+    // height 462 and line height 10 they start at 157, 257 and 357.
+    int16_t rows = GetRingRows(generalRing);
+    int16_t y0 = int16_t(h - 3 * rows * lh - lh / 2);
     RedrawRing(generalRing, dc, font, messCharWidth, y0);
-    RedrawRing(teamRing, dc, font, messCharWidth, int16_t(y0 + PaneRows * lh));
-    RedrawRing(selfRing, dc, font, messCharWidth, int16_t(y0 + 2 * PaneRows * lh));
+    RedrawRing(teamRing, dc, font, messCharWidth, int16_t(y0 + rows * lh));
+    RedrawRing(selfRing, dc, font, messCharWidth, int16_t(y0 + 2 * rows * lh));
 }
 
 void DrawPlayerList(plat::Dc* dc) {
@@ -208,9 +221,11 @@
     plat::releaseDc(wnd, dc);
     messLineHeight = int16_t(tm.height + tm.externalLeading);
     messCharWidth = int16_t(tm.aveCharWidth);
-    generalRing = CreateRingBuffer(PaneRows, LineWidth);
-    teamRing = CreateRingBuffer(PaneRows, LineWidth);
-    selfRing = CreateRingBuffer(PaneRows, LineWidth);
+    // Needs the client height and the line height, both set above.
+    int16_t paneRows = PaneRowsThatFit();
+    generalRing = CreateRingBuffer(paneRows, LineWidth);
+    teamRing = CreateRingBuffer(paneRows, LineWidth);
+    selfRing = CreateRingBuffer(paneRows, LineWidth);
     // Without a usable font the history gets no rows, and so names no ring.
     int16_t rows = messLineHeight > 0 ? int16_t((messRect.height() - messLineHeight) / messLineHeight) : 0;
     // One line height is held back from the rows to leave room for the bottom margin: (462 - 10) /
